The decoding tests exercise only `decode_quarnd_message`. `decode_quarnd_message_in_arena` promises the same reading rules, results and errors, but nothing here checks that promise, so the two readers could drift apart unnoticed.

Please hold the arena reader to the failure texts, error contexts, nesting budgets, values, written-back bytes and doubles that the plain reader is tested for. A failed check should show which reader is wrong.

Please also cover what is particular to an arena envelope: starting empty, being filled, being moved, outliving its input and other envelopes, holding many small records, and being dropped on another thread.

The loops over the case tables, the budget checks and the double checks all decode through `decode_quarnd_message`, either directly or by way of `decode_failure` and `decode_payload`. The library has a second entry point, `decode_quarnd_message_in_arena`, which is documented as giving the same reading rules, results and errors. That statement is a contract, and none of these tests holds the arena reader to it.

The gap matters because the arena reader returns a different type. It produces an `ArenaEnvelope`, which owns an arena and hands out its message through `message()`. Even if both readers probably share their merging code, the wrapper around it can go wrong on its own: it could pass a different budget, lose the error context, or move the arena without the message pointer. The case tables already say what is right, so I only need to send the same inputs through the second reader.

The arena reader accepts only a `std::span<const std::uint8_t>`, whereas the plain one also has a `std::string_view` overload. The tests build their inputs as `std::string`, so I add one small adapter, `decode_in_arena`, that does the cast in a single place. Next to it I put `arena_decode_failure` and `arena_decode_payload`, which use the same "decoded: " and "error: " prefixes as the existing helpers. An unexpected success or failure therefore reads the same way for both readers.

I considered turning the suite into a value-parameterised one with the reader as the parameter. That would change the names under which the tests run, and it would force the schema test, which has no reader, into another suite. I also considered letting `decode_failure` and `decode_payload` call both readers and compare the results inside. That hides which reader failed unless the helper invents a combined text. Separate expectations are a little longer, but a failing line then names its reader directly.

In the failure loop I compute the bytes and the expected text once and compare both readers with that text. I do not compare the readers only with each other, because two readers that are wrong in the same way would then pass. The message for the arena check starts with "in arena, input: ", so a table row can be found from the output without guessing which call produced it.

As an example, the input "BA 42 00" currently goes only through `decode_quarnd_message`, and the test expects `GetInfoRequest(GetInfoRequestMessage)`. With the new lines the same three bytes also go through `decode_quarnd_message_in_arena`, and its message has to print as the same text. If the arena reader returned an envelope without payload, today's tests would still pass, whereas the new check would fail with "None" on one side.

The table of values also has rows with a `written` column, and there the decoded envelope is encoded again. I repeat that step for the arena message. Debug text and wire form are two different views of a record, and the written form is the one that shows that skipped fields are not written back. The existing assertion on the plain reader stays in the loop unchanged in substance, since it only takes its input from the shared `bytes` variable.

The error test looks at the description and the context as separate values, not just at the joined text. I do the same for the arena reader with the same input: the description is compared with that of the plain error, the context with the `expected` list, and the converted error message with `e.text()`. A reader that flattened the context into its description could still give the right joined text, so the failure table alone would not catch it.

The nesting budget needs its boundaries checked, because an off-by-one there affects only very deep inputs. For the envelope, 100 nested groups decode to "None" and 101 fail with "recursion limit reached", and a field inside the hundredth group fails as well. Inside the payload 99 groups pass and 100 fail, and inside a block of the payload 98 pass and 99 fail. I repeat those limits for the arena reader at all three levels, because a wrong starting budget would shift every one of them.

For doubles, the present test checks 1.5 exactly and checks the NaN only by comparing it with itself. For the arena reader I check 1.5 in the same way, but for the NaN I compare the bits with those of the plain reader, using `std::bit_cast`. The plain comparison operators cannot help here, since a NaN is unequal to everything, including another copy of itself. The input carries a low payload bit, so a reader that replaced it with a default NaN would be noticed.

The remaining tests concern the envelope as an object. A default-constructed `ArenaEnvelope` has to print "None" and encode to nothing, and setting `difficulty` through the mutable `message()` has to give the known bytes for 1.5. Moves are checked through construction and through assignment onto an envelope that already holds another payload. After each move the text and `arena_bytes()` have to match the values from before, because a move is meant to hand over the arena and not to rebuild the records somewhere else.

Lifetime deserves tests of its own. One overwrites the input string with 0xFF bytes after decoding and then reads the strings "a" and "b" back, so a record that pointed into the input would show up. Another drops a large envelope while a small one stays alive, since each envelope is supposed to have an arena of its own. A third moves an envelope into a `std::thread`, where a local variable takes it over, so the release certainly happens on that thread and not on the one that decoded it.

The arena exists for messages with a great many tiny records, so I build one with 10000 empty `banned_addresses` entries. Its body is 20000 bytes, which needs a three-byte length, and I use `append_varint` for it instead of assembling the length by hand. The decoded message has to be written back as exactly the input, which also pins the number of records. I compare these long strings with `EXPECT_TRUE`, so a failure does not print tens of thousands of characters. For `arena_bytes()` I only require at least one byte per record, because block sizes are the arena's own business.

The same builder accepts a last record of my choice. With "12 03 0A 01 FF" at the end, both readers have to reject the message with the full path from `GetPeerAddressesKnownAddressMessage.addr` to `QuarndMessage.payload`, even though 10000 good records come first. A small message decoded in an arena afterwards still has to come out correctly, which shows that a discarded arena leaves nothing behind. All of this stays inside the tests, and the expected values come from the existing tables or from the documented contract of the two headers.

@@ -1,8 +1,15 @@
 // Decoding of received envelopes: the exact failure texts with their field paths, the
-// nesting budget, and how repeated, merged and skipped fields come out.
+// nesting budget, and how repeated, merged and skipped fields come out. The plain and the
+// arena reader share one set of rules, so the decoding cases run through both.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protowire/debug_text.h"
@@ -26,6 +33,25 @@
   auto decoded = decode_quarnd_message(bytes);
   if (!decoded) return "error: " + decoded.error().text();
   return payload_debug_text(decoded.value());
+}
+
+// The arena reader takes its input as a span only.
+Result<ArenaEnvelope, MessageDecodeError> decode_in_arena(const std::string& bytes) {
+  return decode_quarnd_message_in_arena(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// decode_failure and decode_payload with the arena reader.
+std::string arena_decode_failure(const std::string& bytes) {
+  auto decoded = decode_in_arena(bytes);
+  if (decoded) return "decoded: " + payload_debug_text(decoded->message());
+  return decoded.error().text();
+}
+
+std::string arena_decode_payload(const std::string& bytes) {
+  auto decoded = decode_in_arena(bytes);
+  if (!decoded) return "error: " + decoded.error().text();
+  return payload_debug_text(decoded->message());
 }
 
 struct FailureCase {
@@ -136,8 +162,10 @@
        "encoded"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_failure(hex_bytes(c.hex)), std::string("failed to decode Protobuf message: ") + c.text)
-        << "input: " << c.hex;
+    const std::string bytes = hex_bytes(c.hex);
+    const std::string text = std::string("failed to decode Protobuf message: ") + c.text;
+    EXPECT_EQ(decode_failure(bytes), text) << "input: " << c.hex;
+    EXPECT_EQ(arena_decode_failure(bytes), text) << "in arena, input: " << c.hex;
   }
 }
 
@@ -154,6 +182,12 @@
   };
   EXPECT_EQ(e.context(), expected);
   EXPECT_EQ(e.to_error().message, e.text());
+
+  auto in_arena = decode_in_arena(hex_bytes("F2 3E 06 1A 04 0A 02 0A 00"));
+  ASSERT_FALSE(in_arena);
+  EXPECT_EQ(in_arena.error().description(), e.description());
+  EXPECT_EQ(in_arena.error().context(), expected);
+  EXPECT_EQ(in_arena.error().to_error().message, e.text());
 }
 
 // Field 4 is not used by the envelope: k nested groups of it, optionally with a field inside.
@@ -169,6 +203,12 @@
   EXPECT_EQ(decode_failure(nested_groups(100, hex_bytes("20 01"))),
             "failed to decode Protobuf message: recursion limit reached");
   EXPECT_EQ(decode_payload(nested_groups(99, hex_bytes("20 01"))), "None");
+  // The arena reader stops at the same depth.
+  EXPECT_EQ(arena_decode_payload(nested_groups(100)), "None");
+  EXPECT_EQ(arena_decode_failure(nested_groups(101)), "failed to decode Protobuf message: recursion limit reached");
+  EXPECT_EQ(arena_decode_failure(nested_groups(100, hex_bytes("20 01"))),
+            "failed to decode Protobuf message: recursion limit reached");
+  EXPECT_EQ(arena_decode_payload(nested_groups(99, hex_bytes("20 01"))), "None");
 }
 
 TEST(EnvelopeDecode, GroupNestingBudgetIsOneLessInsideThePayload) {
@@ -185,6 +225,9 @@
   };
   EXPECT_EQ(decode_payload(in_get_info_request(nested_groups(99))), "GetInfoRequest(GetInfoRequestMessage)");
   EXPECT_EQ(decode_failure(in_get_info_request(nested_groups(100))),
+            "failed to decode Protobuf message: QuarndMessage.payload: recursion limit reached");
+  EXPECT_EQ(arena_decode_payload(in_get_info_request(nested_groups(99))), "GetInfoRequest(GetInfoRequestMessage)");
+  EXPECT_EQ(arena_decode_failure(in_get_info_request(nested_groups(100))),
             "failed to decode Protobuf message: QuarndMessage.payload: recursion limit reached");
   // Inside a record of the payload, one less again.
   // GetBlockTemplateResponse { block: RpcBlock { <field 4 groups> } }
@@ -203,6 +246,11 @@
             "transactions: [], verbose_data: None }), is_synced: false, error: None })");
   // Field 4 of RpcBlock is undeclared, so the failure has no entry of the block's own.
   EXPECT_EQ(decode_failure(in_block(nested_groups(99))),
+            "failed to decode Protobuf message: GetBlockTemplateResponseMessage.block: QuarndMessage.payload: "
+            "recursion limit reached");
+  // The arena reader counts the levels of records the same way.
+  EXPECT_EQ(arena_decode_payload(in_block(nested_groups(98))), decode_payload(in_block(nested_groups(98))));
+  EXPECT_EQ(arena_decode_failure(in_block(nested_groups(99))),
             "failed to decode Protobuf message: GetBlockTemplateResponseMessage.block: QuarndMessage.payload: "
             "recursion limit reached");
 }
@@ -365,11 +413,17 @@
        "A2 02 06 1A 04 12 00 1A 00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_payload(hex_bytes(c.hex)), c.payload) << "input: " << c.hex;
+    const std::string bytes = hex_bytes(c.hex);
+    EXPECT_EQ(decode_payload(bytes), c.payload) << "input: " << c.hex;
+    EXPECT_EQ(arena_decode_payload(bytes), c.payload) << "in arena, input: " << c.hex;
     if (c.written != nullptr) {
-      auto decoded = decode_quarnd_message(hex_bytes(c.hex));
+      const std::string written = hex_bytes(c.written);
+      auto decoded = decode_quarnd_message(bytes);
       ASSERT_TRUE(decoded) << "input: " << c.hex;
-      EXPECT_EQ(encode_message(decoded.value()), hex_bytes(c.written)) << "input: " << c.hex;
+      EXPECT_EQ(encode_message(decoded.value()), written) << "input: " << c.hex;
+      auto in_arena = decode_in_arena(bytes);
+      ASSERT_TRUE(in_arena) << "in arena, input: " << c.hex;
+      EXPECT_EQ(encode_message(in_arena->message()), written) << "in arena, input: " << c.hex;
     }
   }
 }
@@ -383,6 +437,14 @@
   ASSERT_TRUE(nan);
   const double v = nan->get_block_dag_info_response().difficulty();
   EXPECT_NE(v, v);
+  // The arena reader gives the same values, the NaN bit for bit.
+  auto arena_d = decode_in_arena(hex_bytes("E2 40 09 29 00 00 00 00 00 00 F8 3F"));
+  ASSERT_TRUE(arena_d);
+  EXPECT_EQ(arena_d->message().get_block_dag_info_response().difficulty(), 1.5);
+  auto arena_nan = decode_in_arena(hex_bytes("E2 40 09 29 01 00 00 00 00 00 F8 7F"));
+  ASSERT_TRUE(arena_nan);
+  const double arena_v = arena_nan->message().get_block_dag_info_response().difficulty();
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(arena_v), std::bit_cast<std::uint64_t>(v));
 }
 
 TEST(EnvelopeDecode, SchemaUsesOnlyTheTypesTheReaderKnows) {
@@ -413,6 +475,101 @@
   }
 }
 
+// GetPeerAddressesResponse with `count` empty banned_addresses, then the bytes of `tail`.
+std::string many_empty_records(int count, const std::string& tail = "") {
+  const std::string body = repeat(hex_bytes("12 00"), count) + tail;
+  std::string out = hex_bytes("9A 3F");
+  append_varint(out, body.size());
+  return out + body;
+}
+
+TEST(ArenaEnvelopeDecode, NewEnvelopeIsEmptyAndCanBeFilled) {
+  ArenaEnvelope envelope;
+  EXPECT_EQ(payload_debug_text(envelope.message()), "None");
+  EXPECT_EQ(encode_message(envelope.message()), "");
+  envelope.message().mutable_get_block_dag_info_response()->set_difficulty(1.5);
+  EXPECT_EQ(encode_message(envelope.message()), hex_bytes("E2 40 09 29 00 00 00 00 00 00 F8 3F"));
+}
+
+TEST(ArenaEnvelopeDecode, MovesKeepTheRecordsAndTheirArena) {
+  const std::string bytes = hex_bytes("C2 42 06 0A 01 61 1A 01 62");
+  const std::string text =
+      "GetInfoResponse(GetInfoResponseMessage { p2p_id: \"a\", mempool_size: 0, server_version: \"b\", error: "
+      "None })";
+  auto decoded = decode_in_arena(bytes);
+  ASSERT_TRUE(decoded);
+  const std::size_t arena_bytes = decoded->arena_bytes();
+  EXPECT_GT(arena_bytes, 0u);
+  ArenaEnvelope constructed = std::move(decoded).value();
+  EXPECT_EQ(payload_debug_text(constructed.message()), text);
+  EXPECT_EQ(constructed.arena_bytes(), arena_bytes);
+
+  // The target of an assignment gives up the payload it held.
+  auto other = decode_in_arena(hex_bytes("BA 42 00"));
+  ASSERT_TRUE(other);
+  ArenaEnvelope assigned = std::move(other).value();
+  assigned = std::move(constructed);
+  EXPECT_EQ(payload_debug_text(assigned.message()), text);
+  EXPECT_EQ(assigned.arena_bytes(), arena_bytes);
+  EXPECT_EQ(encode_message(assigned.message()), bytes);
+}
+
+TEST(ArenaEnvelopeDecode, RecordsDoNotReferToTheInput) {
+  std::string bytes = hex_bytes("C2 42 06 0A 01 61 1A 01 62");
+  auto decoded = decode_in_arena(bytes);
+  ASSERT_TRUE(decoded);
+  bytes.assign(bytes.size(), '\xFF');
+  EXPECT_EQ(payload_debug_text(decoded->message()),
+            "GetInfoResponse(GetInfoResponseMessage { p2p_id: \"a\", mempool_size: 0, server_version: \"b\", "
+            "error: None })");
+}
+
+TEST(ArenaEnvelopeDecode, ManySmallRecordsAllArrive) {
+  constexpr int kRecords = 10000;
+  const std::string bytes = many_empty_records(kRecords);
+  auto decoded = decode_in_arena(bytes);
+  ASSERT_TRUE(decoded);
+  // Not EXPECT_EQ: a failure would print the whole texts.
+  EXPECT_TRUE(encode_message(decoded->message()) == bytes);
+  EXPECT_TRUE(payload_debug_text(decoded->message()) == decode_payload(bytes));
+  EXPECT_GE(decoded->arena_bytes(), std::size_t{kRecords});
+}
+
+TEST(ArenaEnvelopeDecode, BadLastRecordFailsTheWholeMessage) {
+  const std::string bytes = many_empty_records(10000, hex_bytes("12 03 0A 01 FF"));
+  const std::string text =
+      "failed to decode Protobuf message: GetPeerAddressesKnownAddressMessage.addr: "
+      "GetPeerAddressesResponseMessage.banned_addresses: QuarndMessage.payload: invalid string value: data is "
+      "not UTF-8 encoded";
+  EXPECT_EQ(decode_failure(bytes), text);
+  EXPECT_EQ(arena_decode_failure(bytes), text);
+  // The discarded arena leaves nothing behind for the next message.
+  EXPECT_EQ(arena_decode_payload(hex_bytes("BA 42 00")), "GetInfoRequest(GetInfoRequestMessage)");
+}
+
+TEST(ArenaEnvelopeDecode, DroppingOneEnvelopeLeavesTheOthers) {
+  auto kept = decode_in_arena(hex_bytes("72 02 0A 00"));
+  ASSERT_TRUE(kept);
+  {
+    auto dropped = decode_in_arena(many_empty_records(10000));
+    ASSERT_TRUE(dropped);
+  }
+  EXPECT_EQ(payload_debug_text(kept->message()),
+            "InvRelayBlock(InvRelayBlockMessage { hash: Some(Hash { bytes: [] }) })");
+}
+
+TEST(ArenaEnvelopeDecode, EnvelopeIsReadAndDroppedOnAnotherThread) {
+  auto decoded = decode_in_arena(hex_bytes("72 02 0A 00"));
+  ASSERT_TRUE(decoded);
+  std::string text;
+  std::thread worker([&text, envelope = std::move(decoded).value()]() mutable {
+    const ArenaEnvelope dropped = std::move(envelope);  // released at the end of this body
+    text = payload_debug_text(dropped.message());
+  });
+  worker.join();
+  EXPECT_EQ(text, "InvRelayBlock(InvRelayBlockMessage { hash: Some(Hash { bytes: [] }) })");
+}
+
 TEST(Utf8, StrictValidation) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain"));
